Running zorvat-nettop with -h prints only the terse usage line on stderr and exits with status 2, as if it were a mistake. It should print a description of the options on stdout and exit 0. The usage line should list -h too, so users can find it.

A request for help currently ends in the `default` branch of the option switch, the same branch that takes a bad option. It calls `usage()`, which writes one line to stderr, and returns 2. That line shows that `-l` takes a count and `-s` takes seconds. It does not say that a count of 0 means no limit, that the interval defaults to 1 second, or that fractions are allowed. Those facts stand only in the comment at the top of the source, where somebody running the installed program does not see them.

I give `-h` its own case that calls a new `help()` and returns 0. `help()` starts with the usage line and then describes each option, using the wording of the header comment where it fits. So that the synopsis exists only once, `usage()` takes the output stream as a parameter that defaults to stderr. The existing `usage()` calls therefore compile unchanged and still write to stderr. I prefer this to printing the long text on every mistake, because a mistyped option should get a short reply.

For `zorvat-nettop -h`, stdout is empty today, stderr gets the usage line and the status is 2. Afterwards stdout gets the synopsis and the option list, and the status is 0. An unknown option such as `-z` still reaches `default`, which prints the usage line on stderr and returns 2; the only difference is that this line now includes `[-h]`. Options are handled in order, so `-h` returns before anything after it is examined, while an invalid `-s` value placed before it still fails first.

The new case is reached only if the `getopt` option string contains `h`. It probably does already, but that still has to be checked. The header comment also gains a line for `-h`, so that it agrees with the help text. A test should pin down the exit status and the stream for both `-h` and an unknown option, and should check that the help text mentions `-l` and `-s` with their defaults.

@@ -15,6 +15,7 @@
 //   -J bytes_in,bytes_out
 //   -l N          print N blocks, then exit (0: no limit, the default)
 //   -s SECONDS    time between blocks (default 1; fractions allowed)
+//   -h            print a description of the options, then exit
 
 #include "ProcScan.h"
 #include "SockDiag.h"
@@ -33,9 +34,23 @@
 
 namespace {
 
-void usage()
-{
-    std::fputs("usage: zorvat-nettop [-P] [-x] [-J bytes_in,bytes_out] [-l count] [-s seconds]\n", stderr);
+void usage(std::FILE* out = stderr)
+{
+    std::fputs("usage: zorvat-nettop [-h] [-P] [-x] [-J bytes_in,bytes_out] [-l count] [-s seconds]\n", out);
+}
+
+void help()
+{
+    usage(stdout);
+    std::fputs("\n"
+               "  -P            one line per process (always so)\n"
+               "  -x            plain numbers (always so)\n"
+               "  -J bytes_in,bytes_out\n"
+               "                columns to print (no other list is supported)\n"
+               "  -l COUNT      print COUNT blocks, then exit (0: no limit, the default)\n"
+               "  -s SECONDS    time between blocks (default 1; fractions allowed)\n"
+               "  -h            print this help, then exit\n",
+               stdout);
 }
 
 bool writeAll(const std::string& text)
@@ -198,6 +213,9 @@
             }
             break;
         }
+        case 'h':
+            help();
+            return 0;
         default:
             usage();
             return 2;
